The virtual camera stall test counts only the pictures delivered. A camera that reports failure after its catch-up picture, or never delivers another, still passes. The test should catch both, also after a second stall, because a stalled consumer must get its stream back.

After the 200ms sleep, SkipsPicturesMissedInAStall calls next three times with a zero time-out and adds one to atOnce for each Result::Frame. The only check that follows is that atOnce is 1. FrameProducer::Result has two other values, though: NotYet means that no picture is due yet, while Failed means that the source is gone. The count treats them alike. The comment above the test also promises a next picture a frame time later, and nothing after the three calls asks for one.

Two sequences show the gap. With Frame, NotYet, NotYet, atOnce is 1 and the test rightly passes. With Frame, Failed, Failed, atOnce is also 1, so the test passes although the camera has died. If I count NotYet separately and expect 2, the first sequence still passes and the second gives 0 and fails. I prefer two counts to a fixed result for each call, because the existing check does not say which of the three calls delivers the picture, and I have no reason to tighten that here.

After the three calls I ask once more with a time-out of 1000 ms, the same allowance the first picture gets, and require a Frame. I do not measure how long that picture takes. The producer may keep to its original schedule or restart it from the catch-up picture, and the exact wait would also depend on the load of the machine. This check therefore shows that delivery resumes, not its precise spacing.

The present test stalls only once, right after the very first picture. Running the same sequence twice also covers a stall in a stream that has already recovered from one. The picture required at the end of the first round puts the second round in the same starting position, so that check has to be fatal. A trace with the stall number tells which round failed. The cost is a second 200ms sleep and the two short waits for a picture.

@@ -77,7 +77,8 @@
 }
 
 // A consumer that fell several frame times behind gets one picture at once
-// and the next a frame time later, not a burst of the missed ones.
+// and the next a frame time later, not a burst of the missed ones. In between
+// the camera is waiting, not failed; a second stall goes the same way.
 TEST(VirtualCamera, SkipsPicturesMissedInAStall) {
     std::string error;
     auto producer = kv::media::makeVirtualProducer("pattern", &error);
@@ -86,11 +87,20 @@
     std::vector<uint8_t> picture(static_cast<size_t>(layout.imageSize()));
     using Result = kv::media::FrameProducer::Result;
     ASSERT_EQ(Result::Frame, producer->next(layout, picture.data(), 1000));
-    std::this_thread::sleep_for(200ms); // six frame times
-    int atOnce = 0;
-    for (int i = 0; i < 3; ++i)
-        atOnce += producer->next(layout, picture.data(), 0) == Result::Frame;
-    EXPECT_EQ(1, atOnce);
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        std::this_thread::sleep_for(200ms); // six frame times
+        int atOnce = 0;
+        int notYet = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Result result = producer->next(layout, picture.data(), 0);
+            atOnce += result == Result::Frame;
+            notYet += result == Result::NotYet;
+        }
+        EXPECT_EQ(1, atOnce);
+        EXPECT_EQ(2, notYet);
+        ASSERT_EQ(Result::Frame, producer->next(layout, picture.data(), 1000));
+    }
 }
 
 } // namespace
